A file lookup can return one file under several full paths. Extra slashes, "." and ".." in the asset root, a search path or the requested name all survive into the result, so code that compares full paths or keys on them takes one file for two. Full paths from a lookup, the asset root, the search paths and the writable path should come back without those redundant parts. A path must still lead to the same file: where ".." follows a symbolic link it has to stay, and links keep their own names. Names that miss today must still miss.

Every path here is built by appending. setAssetRoot stores withTrailingSlash(absolute(root)), resolveSearchPath appends a relative path to assetRoot_, and fullPathForFilename appends the name to a search path and returns that string once isFileExist accepts it. Nothing looks at the parts of the joined string, so whatever spelling went in also comes out.

The kernel does not care about the spelling, which is why the lookup itself works. The trouble starts with whoever uses the returned string as the identity of the file. Pictures, SpriteFrameCache, PlistReader and Label all call fullPathForFilename, and at least the first two probably keep what they load under that path. For them, two spellings of one picture would mean two loads and two copies.

Take an asset root of "/opt/assets" and a search path of ".". At present resolveSearchPath gives "/opt/assets/./", and a request for "ui//ok.png" returns "/opt/assets/./ui//ok.png". A request for "ui/ok.png" returns "/opt/assets/./ui/ok.png", which is a different string for the same file. With the new code the search path is stored as "/opt/assets/", and both requests return "/opt/assets/ui/ok.png".

The obvious ready-made tool is realpath, but it does more than I want. It also replaces symbolic links with their targets, so a file reached through a link would come back under another name and perhaps another extension. A writable directory reached through a link would change its visible location as well. I want only the redundant parts gone, with links still called what the user called them, so I write a small function, simplified, that works on the string.

Empty parts and "." are easy, because "a//b" and "a/./b" name the same thing as "a/b" in every case. The ".." part is the delicate one. Cancelling it against the part before it is right only when that part is a real directory. If "ui" is a link to "/srv/shared/ui", then "/opt/assets/ui/../icons/a.png" is really "/srv/shared/icons/a.png", and cutting it down to "/opt/assets/icons/a.png" would point to another file or to none.

So dropLastDirectory asks lstat before it cancels anything. lstat reports a link as a link, whereas the stat call used for existence checks would follow it. When "ui" is a plain directory, the path above shrinks to "/opt/assets/icons/a.png". When it is a link or does not exist, the ".." stays where it is. The cost is one lstat for a ".." that follows a named directory, and paths without ".." pay only for the string work.

One trap remains with several ".." in a row. After "/link/.." has been kept, a second ".." would find "/link/.." as the preceding part, and lstat would rightly call that a directory. Removing it would turn "/link/../.." back into "/link", which is wrong. The function therefore refuses to cancel a part that is itself "..", and both stay. At the root the opposite holds: the parent of "/" is "/", so a ".." there can simply disappear.

In fullPathForFilename the order matters. Existence has to be checked on the string as it is joined today, and only a hit may be simplified. If I simplified first, "missing/../a.png" would not change, because lstat finds no directory there, but a name checked in a different spelling could in principle behave differently from what the caller asked for. Checking first keeps the decision with the kernel, and afterwards all the directories on the path are known to exist, so a ".." that remains is there because of a link.

The three ways to a hit all need the same treatment: an absolute name, a search path hit, and the asset root fallback when searchPaths_ is empty. Today an absolute name is returned exactly as given, so "/opt//assets/a.png" comes back with its double slash. It will come back as "/opt/assets/a.png". This is a visible change for a caller that compares the result with its own input, but it is the very thing being asked for.

Simplifying only the hits would be enough for lookups, but the prefixes are also handed out through assetRoot() and searchPaths(), so I simplify them when they are stored too. A prefix may name a directory that does not exist yet, and then its ".." is kept at that moment. The later pass over the hit removes it once the directories are there, so the full path does not depend on when the prefix was set. The price is that a ".." cancelled at storage time reflects the directories of that moment, which fits a root that is already resolved against the working directory once.

The writable path needs its own care about timing. getWritablePath calls makeDirectories and then returns the path. Suppose it is set to "/var/game/tmp/../data/" and "tmp" does not exist. makeDirectories creates "tmp" on the way and then "data". If I simplified before that, the first call would keep the ".." and the second would drop it, so two calls would disagree. Simplifying after the directories are made gives "/var/game/data/" from the first call on, provided they can be created.

An empty path must stay empty, since withTrailingSlash already relies on that to tell an unset path from the root directory, and the fallback tests assetRoot_.empty(). A relative path that cancels out completely must not become empty for the same reason, so it becomes "." or "./". That can happen with a search path of "." and no asset root: it is stored as "./", and a hit on "a.png" is returned as "a.png", where today it is "./a.png". A trailing slash in the input is kept, because lookups join by plain appending.

The callers that I know of keep their signatures and need no change. GameApplication passes getWritablePath() into the list of search paths, and a simplified prefix works there just as well. A path that is already clean comes through simplified unchanged, so ordinary setups should notice nothing. It is still worth checking that no test expects a path with such parts in it literally.

A test should build a temporary tree with a real directory, a link to a directory elsewhere, and a file beside each of them. It should pin that "ui/a.png", "ui//a.png", "./ui/a.png" and "icons/../ui/a.png" give one string, and that ".." after the link is kept and still opens the right file. It should also check that "/link/../.." style prefixes are not shortened, that "a.png/" still gives "", and that two calls of getWritablePath agree when the path goes through a missing directory.

@@ -3,12 +3,17 @@
  * in a slash, so lookups join by plain appending. Set the asset root before the search paths:
  * setSearchPaths resolves relative ones against the root of that moment, and a later root does not
  * change them. getFileData chains the two halves, fullPathForFilename and then readFile.
+ *
+ * Callers may compare full paths, so the paths given out are simplified: no doubled slashes, no
+ * "." parts, and ".." only where it follows a symbolic link or a directory that is not there.
+ * Symbolic links keep their own names.
  */
 #include "engine/storage/FileUtils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,53 @@
     return full;
 }
 
+// True for a directory itself, false for a symbolic link to one.
+bool isRealDirectory(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the last directory off a prefix, as a ".." after it would. Gives false and leaves the
+// prefix alone where that could change the meaning: behind a symbolic link ".." is the parent of
+// the link's target, and behind a missing directory it leads nowhere.
+bool dropLastDirectory(std::string& prefix)
+{
+    // The parent of the root is the root.
+    if (prefix == "/") return true;
+    if (prefix.empty()) return false;
+    const std::string directory = prefix.substr(0, prefix.size() - 1);
+    const size_t slash = directory.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A ".." that had to stay is a directory too, but it does not cancel out with the next one.
+    if (directory.compare(nameStart, std::string::npos, "..") == 0) return false;
+    if (!isRealDirectory(directory)) return false;
+    prefix.erase(nameStart);
+    return true;
+}
+
+// The same path without empty and "." parts, and without the ".." parts that can be cancelled.
+// Empty stays empty, and a trailing slash stays.
+std::string simplified(const std::string& path)
+{
+    if (path.empty()) return path;
+    // Holds the parts kept so far, each with a slash after it.
+    std::string result = isAbsolute(path) ? "/" : "";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && dropLastDirectory(result)) continue;
+        result += part + '/';
+    }
+    // A relative path with nothing left is the working directory, not an unset path.
+    if (result.empty()) result = "./";
+    if (path.back() != '/' && result.size() > 1) result.pop_back();
+    return result;
+}
+
 // Makes each prefix in turn: /a/b/ gives /a, /a/b and /a/b/. A directory that exists just makes
 // mkdir fail, and the result is not looked at.
 void makeDirectories(const std::string& path)
@@ -59,7 +111,7 @@
 
 void FileUtils::setAssetRoot(const std::string& root)
 {
-    assetRoot_ = withTrailingSlash(absolute(root));
+    assetRoot_ = simplified(withTrailingSlash(absolute(root)));
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths)
@@ -70,8 +122,8 @@
 
 std::string FileUtils::resolveSearchPath(const std::string& path) const
 {
-    if (isAbsolute(path)) return withTrailingSlash(path);
-    return withTrailingSlash(assetRoot_ + path);
+    const std::string joined = isAbsolute(path) ? path : assetRoot_ + path;
+    return simplified(withTrailingSlash(joined));
 }
 
 void FileUtils::setWritablePath(const std::string& path)
@@ -93,20 +145,27 @@
 {
     std::string path = writablePath_.empty() ? defaultWritablePath() : writablePath_;
     makeDirectories(path);
-    return path;
+    // Only now, with the directories made, does every call see the same ones and give the same
+    // path.
+    return simplified(path);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const
 {
     if (name.empty()) return "";
-    if (isAbsolute(name)) return isFileExist(name) ? name : "";
+    // Names are checked as they were given and simplified only on a hit, so simplifying never
+    // decides what is found. A prefix stored before its directories existed is finished here too.
+    if (isAbsolute(name)) return isFileExist(name) ? simplified(name) : "";
     for (const std::string& dir : searchPaths_) {
         std::string candidate = dir + name;
-        if (isFileExist(candidate)) return candidate;
+        if (isFileExist(candidate)) return simplified(candidate);
     }
     // The asset root is a fallback for when no search path is set; with search paths, a miss in
     // them is final.
-    if (searchPaths_.empty() && !assetRoot_.empty() && isFileExist(assetRoot_ + name)) return assetRoot_ + name;
+    if (searchPaths_.empty() && !assetRoot_.empty()) {
+        std::string candidate = assetRoot_ + name;
+        if (isFileExist(candidate)) return simplified(candidate);
+    }
     return "";
 }
 
